The re-import test only ever uses one meeting, with one UID and one summary, and only its start changes. It would still pass if Daymark recognised an earlier import by its summary instead of its UID. Cover two more cases: a meeting renamed under the same UID replaces its old version, and a meeting with the same summary but another UID stays when the first one moves, including after a restart. The present case should also check that the user's own event is still there after the first real import. Existing expectations stay, and the program does not change.

The opening comment says that a meeting the file moved, with the same UID, is moved and not doubled. The UID is therefore meant to be the identity. However, Meeting takes only a start, and it writes the UID meeting-7@example.org and the summary Planning into every file it builds. Every version that the test imports agrees in both fields, so the test cannot tell which of them links a new version to the old one.

The values show this. Meeting("20261229T090000") and Meeting("20261229T100000") differ only in DTSTART, and the second import is expected to report one replaced event. An implementation that looks among the imported events for one with the summary Planning gives that same result. It would go wrong only when two different meetings share a summary, or when one meeting changes its summary, and the present helper can build neither file.

I give Meeting two further parameters, summary and uid, with the defaults Planning and meeting-7. The domain part of the UID stays fixed in the text. A call with only a start still produces exactly the same file, so the existing calls stay as they are. A second builder function would repeat the whole VCALENDAR frame for the sake of two fields. Defaults also let the rename case name just the start and the field it is about, which makes the difference between two versions easy to see.

The first new case is the rename. It imports Meeting("20261229T110000") and then Meeting("20261229T110000", "Budget") from the same file. The start is equal and the summary differs, so only the UID connects the two versions. The second import should report one replacement, and the list should hold the user's 12/28/2026 14:00 Planning and 12/29/2026 11:00 Budget. If Daymark matched by summary, the old 11:00 Planning would remain beside the new event, and both the message and the list would differ from what the test expects. The message already speaks of a new version in general, so I expect the same wording as for a move.

The second new case is the opposite: equal summaries and different UIDs. A file other.ics brings meeting-8 at 10:00 on 29 December, and team.ics brings meeting-7 at 11:00 that day. Neither import should report a replacement. Then the window is closed and started again on its own profile, and team.ics moves meeting-7 to 11:00 on 30 December. The 10:00 event must survive, and the 11:00 event of the 29th must be gone. Putting the restart before the move means that the saved profile has to keep the two meetings apart, which a profile with a single imported meeting does not test. I use two files so that the case does not also raise the question of what happens to a meeting that is missing from a later version of its own file.

The order of the events needs some care, because Lines returns them in list order and the test compares whole vectors. I move the meeting that was imported last, and its new date is also the latest one. The expected order is then the same whether a replacement goes to the end of the list or is sorted by date. I also keep the listed times at ten o'clock or later, so that these cases do not depend on how an hour with one digit is written.

In the existing case, the import of the 09:00 version reports one imported event and no replacement, but the list is compared only after the next import. I add a check there that two events are present, so that a lost user event shows up at the step that loses it. A count is enough, because the full comparison follows after the 10:00 version. The opening comment should then name the renamed meeting and the meeting with another UID as well, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Importing a calendar file again in the running window: a meeting the
-// file moved (same UID) is moved, not doubled, and the profile keeps what
+// file moved or renamed (same UID) is replaced, not doubled, a meeting of
+// another UID stays even under the same summary, and the profile keeps what
 // it needs to tell so after a restart. Today is 21 December 2026 (the
 // fixture's clock).
 #include <windows.h>
@@ -11,11 +12,13 @@
 
 namespace {
 
-std::string Meeting(const char* start)
+// A calendar file of one meeting; the UID alone says which meeting it is.
+std::string Meeting(const char* start, const std::string& summary = "Planning",
+                    const std::string& uid = "meeting-7")
 {
     return std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-                       "BEGIN:VEVENT\r\nUID:meeting-7@example.org\r\nDTSTART:") +
-           start + "\r\nSUMMARY:Planning\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+                       "BEGIN:VEVENT\r\nUID:") + uid + "@example.org\r\nDTSTART:" +
+           start + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 class Reimport : public MainWindowTest {
@@ -49,6 +52,7 @@
     Import(file, "Imported 0 events from team.ics. Skipped 1: 1 is already in Daymark.");
     WriteWholeFile(file, Meeting("20261229T090000"));
     Import(file, "Imported 1 event from team.ics.");
+    EXPECT_EQ(Lines().size(), 2u);  // the user's own event stays beside it
     WriteWholeFile(file, Meeting("20261229T100000"));
     Import(file, "Imported 1 event from team.ics. 1 event imported before was replaced by its new version.");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"12/28/2026 14:00 Planning", "12/29/2026 10:00 Planning"}));
@@ -62,4 +66,33 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"12/28/2026 14:00 Planning", "12/29/2026 15:00 Planning"}));
 }
 
+TEST_F(Reimport, ARenamedMeetingReplacesTheOldOne)
+{
+    Start("[Events]\r\nItem0=12/28/2026 14:00 Planning\r\n");
+    std::string file = folder.file("team.ics");
+    WriteWholeFile(file, Meeting("20261229T110000"));
+    Import(file, "Imported 1 event from team.ics.");
+    WriteWholeFile(file, Meeting("20261229T110000", "Budget"));
+    Import(file, "Imported 1 event from team.ics. 1 event imported before was replaced by its new version.");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"12/28/2026 14:00 Planning", "12/29/2026 11:00 Budget"}));
+}
+
+TEST_F(Reimport, AnotherMeetingOfTheSameSummaryStaysAcrossARestart)
+{
+    Start("[Events]\r\nItem0=12/28/2026 14:00 Planning\r\n");
+    std::string other = folder.file("other.ics");
+    WriteWholeFile(other, Meeting("20261229T100000", "Planning", "meeting-8"));
+    Import(other, "Imported 1 event from other.ics.");
+    std::string file = folder.file("team.ics");
+    WriteWholeFile(file, Meeting("20261229T110000"));
+    Import(file, "Imported 1 event from team.ics.");
+
+    CloseWindowForNextStart();
+    Start(ProfileText());
+    WriteWholeFile(file, Meeting("20261230T110000"));
+    Import(file, "Imported 1 event from team.ics. 1 event imported before was replaced by its new version.");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"12/28/2026 14:00 Planning", "12/29/2026 10:00 Planning",
+                                                 "12/30/2026 11:00 Planning"}));
+}
+
 }  // namespace
